The X11 desktop snapshot test paints a 64 x 32 screenshot, whose sides are already powers of two, and compares only the middle pixel of each quadrant. A snapshot that cropped the screen instead of shrinking it, or was shifted by one pixel, would still pass. Real screens are rarely powers of two. Please cover a screenshot that has to shrink both ways, and a tall one that shrinks by a different scale in each direction. Every pixel of each quadrant should be compared, with readable output on failure. The existing case should stay under its present name.

The test paints four coloured quadrants into a pixmap and checks that each comes out in the right corner of the snapshot, with row 0 as the bottom of the screen. That idea is sound, but the chosen input hides most of what can go wrong. `WIDTH` is 64 and `HEIGHT` is 32, and the snapshot is expected to have exactly those sides, so nothing in the test requires any scaling.

The header describes `SnapshotDesktop` as squeezing the screen into powers of two. `SnapshotSide` gives the largest power of two not above a screen side, and `SnapshotSourceCoordinate` picks the source pixel under the middle of each cell. For a 64 x 32 source, each cell is exactly one source pixel, so shrinking and cropping give the same picture.

The second weakness is the sampling. The test reads four pixels: columns 16 and 48, in rows 8 and 24. Each lies deep inside its quadrant. If every column were read one position too far to the right, column 16 would take source column 17, which is still in the left half, and the test would pass. The same holds for a small vertical shift.

I therefore want two things together: sizes that force the picture to shrink, and a comparison of the whole quadrant rather than its centre. Larger sizes with centre samples would still miss errors near the quadrant borders. Full comparison at 64 x 32 alone would still not exercise scaling.

The first new size is 100 x 50, which must become 64 x 32. The quadrant border lies at source column 50. Snapshot column 31 has its middle at 31.5 * 100 / 64, about 49.2, so it takes source column 49 and belongs to the left half. Column 32 has its middle at about 50.8, takes source column 50 and belongs to the right half. Vertically the scale is the same, and the border at source row 25 falls between snapshot rows 15 and 16 whichever end the rows are counted from.

A crop from the left edge would give itself away on that input. Snapshot column 32 would then hold source column 32, which is left of 50 and has the left colour where the right one is expected. With the present 64 x 32 input, column 32 of a crop is simply source column 32, the first column of the right half, so a crop cannot be told apart from the intended result.

The second new size is 40 x 120, which must become 32 x 64. It is taller than wide, so confusing width with height shows up in the asserted sides. Its scales also differ: 1.25 for columns and 1.875 for rows. In the 100 x 50 case both scales are 1.5625, so using one scale for both directions would go unnoticed there. Here, column 11 read with the row scale would land at 11.5 * 1.875, about 21.6, already in the right half of a 40-pixel-wide screenshot, although it belongs to the left.

To run three sizes I turn the body into `ExpectQuadrantsInPlace`, which takes the desktop size and the expected snapshot size. A small `Size` struct carries each pair, because four plain integers in a row are easy to swap. The fatal assertions work there because the function returns `void`, and each test consists of that one call, so an early return skips nothing else. Each call constructs its own `GrabbingHome`, as the single test does today.

A value-parameterised GoogleTest suite would also fit, but it would change the full name of the existing case and put an index in the names of the new ones. Three plain `TEST` entries keep `EachQuadrantOfTheScreenshotLandsWhereItBelongs` as it is, and the other names can say what each size is for. I also write the expected sides as literals instead of calling `SnapshotSide`, since a test that computes its expectation with the code under test would agree with a mistake in it.

The desktop sides have to be even. Each painted rectangle is half the width and half the height, so an odd side would leave its last column or row unpainted, and the middle source pixel would belong to neither half by any obvious rule. All three sizes meet this condition, and the function's comment states it. Even sides also ensure that the border in the source lines up with the border in the snapshot, so no pixel there depends on how a tie is rounded.

Comparing every pixel needs some care with the output. A 64 x 32 picture has 2048 pixels with three channels each, and a separate expectation per channel could print thousands of failures for one mistake. I count the wrong pixels in each quadrant, remember the first one with its column, row and colour, and expect the count to be zero. All three channels still have to match exactly, and the four centre pixels checked today are among those compared, so no check is lost.

`XCreatePixmap` and `XFillRectangle` take unsigned sizes. `WIDTH` and `HEIGHT` are compile-time constants, which convert without complaint, while sizes arriving as parameters could trigger sign-conversion warnings if the build enables them. Explicit casts avoid that. The positions of the rectangles stay signed, as Xlib declares them.

The new cases depend on `SnapshotDesktop` taking its size from the screenshot and not from the screen. The present assertions already require that, since they expect 64 x 32 from a pixmap of that size. Both new screenshots are small, so they are probably well within any test display. I leave out a case for the root window's own screenshot, because it would mean changing a property on the shared screen. The comment at the top of the file should also mention the shrinking, since it currently describes only the placement of the quadrants.

@@ -1,7 +1,8 @@
 // The desktop snapshot on X11, from a screenshot the way XScreenSaver leaves one on its window: a
 // desktop of four coloured quadrants comes out with each quadrant where it belongs, bottom row
-// first. The screenshot is a pixmap on a window of the test's own, so the shared screen is left
-// alone, and the user of a home of the test's own lets hacks grab the desktop.
+// first, and so does one whose sides have to shrink to powers of two. The screenshot is a pixmap
+// on a window of the test's own, so the shared screen is left alone, and the user of a home of the
+// test's own lets hacks grab the desktop.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would rename GoogleTest's own names.
 #include <gtest/gtest.h>
@@ -63,21 +64,29 @@
   std::string path_;
 };
 
-TEST(DesktopSnapshotX11, EachQuadrantOfTheScreenshotLandsWhereItBelongs) {
+struct Size {
+  int width;
+  int height;
+};
+
+// Paints a desktop of the given size, both sides even, in four coloured quadrants, takes the
+// snapshot and expects it in the given size with every pixel in the colour of its quadrant.
+void ExpectQuadrantsInPlace(Size desktop, Size snapshot) {
   GrabbingHome home;
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display in $DISPLAY";
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  constexpr int WIDTH = 64;
-  constexpr int HEIGHT = 32;
+  const int halfWidth = desktop.width / 2;
+  const int halfHeight = desktop.height / 2;
   // Top-left, top-right, bottom-left, bottom-right as the screen shows them.
   constexpr Rgb TOP_LEFT{255, 0, 0};
   constexpr Rgb TOP_RIGHT{0, 255, 0};
   constexpr Rgb BOTTOM_LEFT{0, 0, 255};
   constexpr Rgb BOTTOM_RIGHT{255, 255, 255};
   const Pixmap screenshot =
-      XCreatePixmap(display, root, WIDTH, HEIGHT, DefaultDepth(display, screen));
+      XCreatePixmap(display, root, static_cast<unsigned int>(desktop.width),
+                    static_cast<unsigned int>(desktop.height), DefaultDepth(display, screen));
   GC gc = XCreateGC(display, screenshot, 0, nullptr);
   const Visual* visual = DefaultVisual(display, screen);
   const struct {
@@ -85,12 +94,13 @@
     int x;
     int y;
   } quadrants[] = {{TOP_LEFT, 0, 0},
-                   {TOP_RIGHT, WIDTH / 2, 0},
-                   {BOTTOM_LEFT, 0, HEIGHT / 2},
-                   {BOTTOM_RIGHT, WIDTH / 2, HEIGHT / 2}};
+                   {TOP_RIGHT, halfWidth, 0},
+                   {BOTTOM_LEFT, 0, halfHeight},
+                   {BOTTOM_RIGHT, halfWidth, halfHeight}};
   for (const auto& q : quadrants) {
     XSetForeground(display, gc, PixelOf(visual, q.colour));
-    XFillRectangle(display, screenshot, gc, q.x, q.y, WIDTH / 2, HEIGHT / 2);
+    XFillRectangle(display, screenshot, gc, q.x, q.y, static_cast<unsigned int>(halfWidth),
+                   static_cast<unsigned int>(halfHeight));
   }
   const Window saverWindow = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
   const long pixmapId = static_cast<long>(screenshot);
@@ -112,24 +122,51 @@
   XCloseDisplay(display);
 
   ASSERT_TRUE(taken);
-  ASSERT_EQ(width, WIDTH);
-  ASSERT_EQ(height, HEIGHT);
-  // Row 0 of the snapshot is the bottom of the screen; the middle of each quadrant is sampled.
+  ASSERT_EQ(width, snapshot.width);
+  ASSERT_EQ(height, snapshot.height);
+  // Row 0 of the snapshot is the bottom of the screen; every pixel of each quadrant is compared.
+  const int columns = snapshot.width / 2;
+  const int rows = snapshot.height / 2;
   const struct {
     const char* name;
     Rgb colour;
     int column;
     int row;
-  } expected[] = {{"bottom left", BOTTOM_LEFT, WIDTH / 4, HEIGHT / 4},
-                  {"bottom right", BOTTOM_RIGHT, 3 * WIDTH / 4, HEIGHT / 4},
-                  {"top left", TOP_LEFT, WIDTH / 4, 3 * HEIGHT / 4},
-                  {"top right", TOP_RIGHT, 3 * WIDTH / 4, 3 * HEIGHT / 4}};
+  } expected[] = {{"bottom left", BOTTOM_LEFT, 0, 0},
+                  {"bottom right", BOTTOM_RIGHT, columns, 0},
+                  {"top left", TOP_LEFT, 0, rows},
+                  {"top right", TOP_RIGHT, columns, rows}};
   for (const auto& e : expected) {
-    const uint8_t* pixel = pixels + 3 * (e.row * width + e.column);
-    EXPECT_EQ(pixel[0], e.colour.red) << e.name;
-    EXPECT_EQ(pixel[1], e.colour.green) << e.name;
-    EXPECT_EQ(pixel[2], e.colour.blue) << e.name;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = e.row; row < e.row + rows; ++row) {
+      for (int column = e.column; column < e.column + columns; ++column) {
+        const uint8_t* pixel = pixels + 3 * (row * width + column);
+        if (pixel[0] == e.colour.red && pixel[1] == e.colour.green && pixel[2] == e.colour.blue)
+          continue;
+        if (wrong == 0)
+          firstWrong = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       " is " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                       std::to_string(pixel[2]);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels " << e.name << ", the first: " << firstWrong;
   }
 }
 
+TEST(DesktopSnapshotX11, EachQuadrantOfTheScreenshotLandsWhereItBelongs) {
+  ExpectQuadrantsInPlace({64, 32}, {64, 32});
+}
+
+// Neither side is a power of two: the whole screenshot has to shrink, not lose its edges.
+TEST(DesktopSnapshotX11, AScreenshotOfOtherSidesShrinksToPowersOfTwo) {
+  ExpectQuadrantsInPlace({100, 50}, {64, 32});
+}
+
+// Higher than wide, and 1.25 source columns but 1.875 source rows to each pixel.
+TEST(DesktopSnapshotX11, ATallScreenshotShrinksByItsOwnScaleEachWay) {
+  ExpectQuadrantsInPlace({40, 120}, {32, 64});
+}
+
 } // namespace
